On Windows, ReadRegularFile gives up at once when another program, such as a virus scanner or an editor in the middle of saving, holds the file without sharing it for reading. Such holds often last only a moment, yet the user sees a failed read. It should tolerate a short hold and still report the sharing error if the hold persists. Other open failures should return as promptly as today.

On Windows, ReadRegularFile makes a single CreateFileW call and, if that fails, turns GetLastError() into the returned error with RegularFileRead::CannotOpen. The call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our side tolerates any other user of the file. The sharing mode chosen by the other program counts too, though: if it does not share reading, our open fails with ERROR_SHARING_VIOLATION. No flag on our side changes that, so the only remedy is to try again a little later.

I put the open into a file-local helper, OpenForReading, which repeats the same CreateFileW call only after ERROR_SHARING_VIOLATION. It allows 10 retries with a 20 ms Sleep before each, so 11 attempts and about 200 ms of requested waiting. The system timer can stretch each sleep somewhat, which is harmless here. Retrying in the callers would repeat the same loop: the configuration, settings and simulator state readers all go through ReadRegularFile, and they should not need to know Windows error codes. Retrying on any failure would be simpler, but a missing file or a refused access would then cost the full wait for no benefit.

Take a file that another program opens with no sharing and releases after 50 ms. At present the first attempt fails and the caller gets CannotOpen with system error 32, the value of ERROR_SHARING_VIOLATION. With the helper, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one opens the file. If the hold lasts for several seconds, the eleventh attempt fails as well and the caller gets the same CannotOpen with error 32, only later. A missing file gives error 2 on the first attempt in both cases, without any sleep.

The error code needs some care. The caller reads GetLastError() after the helper returns, so the helper must do nothing that changes it between the final failed CreateFileW and its return. It returns the raw HANDLE directly, and CFileHandle takes ownership just as it does now; a failed open yields INVALID_HANDLE_VALUE, which CFileHandle already treats as not open. Each attempt opens the path afresh, so a file replaced during the wait is read in its new form, and the GetFileType check still runs on the handle finally obtained. A busy named pipe reports a different error, ERROR_PIPE_BUSY, so a pipe in the file's place does not trigger the wait.

The visible cost is that a persistent sharing violation now blocks the calling thread for a fraction of a second, which I consider acceptable for a file the user is waiting for. A Windows test should hold a file with share mode 0 and release it from another thread after about 50 ms, expecting RegularFileRead::Read and the full content. A second test should keep the hold throughout and expect CannotOpen with ERROR_SHARING_VIOLATION. Neither should assert tight upper time limits, since sleep lengths vary with system load.

@@ -58,6 +58,31 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// A file held by another program is tried again this often and this far apart: about 200 ms in all.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
+// Opens path for reading. A virus scanner or an editor that is saving may hold the file unshared
+// for a moment, so a sharing violation is tried again; any other failure is final at once. When
+// INVALID_HANDLE_VALUE is returned, GetLastError() still tells why the last attempt failed.
+HANDLE OpenForReading(const std::filesystem::path& path) {
+    for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+        const HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retriesLeft == 0) {
+            return handle;
+        }
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
+} // namespace
+
 RegularFileRead ReadRegularFile(const std::filesystem::path& path, std::size_t limit,
                                 std::string& content, std::error_code& error) {
     // Both outputs are cleared so nothing from a caller's earlier use remains; after a ReadError,
@@ -71,9 +96,7 @@
         error = std::make_error_code(std::errc::is_a_directory);
         return RegularFileRead::CannotOpen;
     }
-    const CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CFileHandle file(OpenForReading(path));
     if (!file.IsOpen()) {
         error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
         return RegularFileRead::CannotOpen;
